The audio module tests expect the loader to reject a file that is no library and a module of another version. Both rejections also look right when there is nothing to reject: the other build's folder may hold no module, or the fake file's fixed name may no longer match the module's. The setup should fail if the other module does not open or reports this build's version, and the fake file should always carry the module's real file name.

The weakness is in the setup, not in the loader. load_audio_module returns null when no folder holds a module of this build, so an empty folder, an unreadable file and a module with the wrong version all give the same result. initTestCase checks that the temporary folder is valid and that the fake file opens for writing. It checks nothing about the module built with the next version number, and it writes the fake file under the fixed name orvinda_audio.so, although the module's name is defined as kAudioModuleName.

Suppose the build stops putting a module into ORVINDA_OTHER_AUDIO_DIR. Today the loader finds nothing there and returns null, which is the expected miss, so the version comparison goes untested without any sign of it. With the new setup, other.load() returns false and initTestCase fails with the text from errorString. Suppose instead that kAudioModuleName becomes orvinda_sound. Today the fake file is still orvinda_audio.so, which the loader probably no longer tries to open, and the miss still looks right. With the new setup on Linux, a module called orvinda_sound.so gives the fake file that same name.

I open the other module with QLibrary and call the function named by kAudioModuleEntry, because this is the interface that the program and its modules already share. Checking only that a file exists would be shorter, but it would accept a module that cannot be opened or one built with the current version by mistake. I compare with != instead of expecting kAudioModuleVersion + 1, since any different version is enough to make the loader refuse the module. QLibrary also supplies the file name: after a successful load, fileName() includes the platform's suffix and any prefix, so the setup does not have to spell them out.

Two details need care. load() gets its own statement before QVERIFY2, because the order in which the macro's condition and message are evaluated is not something I want to rely on; otherwise the message could be read before the load has happened. The library also stays loaded when the QLibrary object goes out of scope, because its destructor does not unload it. That should not disturb the later searches, since the loader keeps its own modules loaded as well and still has to check the version of whatever it opens.

A failure in initTestCase stops the whole test run, including tests that do not need the other module. I accept that, because the setup already treats an invalid temporary folder in this way, and a broken build of the test modules should be fixed before any result is trusted. The other module probably needs the same libraries as the real one, so the new check should ask nothing more of the machine. The expected results of the searches stay as they are, and the comment at the top has to mention the new check.

@@ -1,13 +1,17 @@
 /*
  * Tests load_audio_module's search through a list of folders and the sound output made with or
- * without a module. initTestCase writes a file that has the module's name but is no library into a
+ * without a module. initTestCase checks that the folder of the other build holds a module with
+ * another version, then writes a file that has that module's name but is no library into a
  * temporary folder; the data rows combine that folder, a missing folder, the folder of a module
  * built with the next version number, and the real module's folder. A module counts as found only
  * when its version equals kAudioModuleVersion. junk_ lives as long as the test object, so its
  * folder and file last through every slot.
  */
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,8 +27,23 @@
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(junk_.isValid());
-    // Named like the module so that the loader tries to open it and has to reject it.
-    QFile junk(junk_.filePath(QStringLiteral("orvinda_audio.so")));
+
+    // The loader answers null for an empty folder too, so a miss shows that the version was
+    // compared only if this folder really holds a module that opens and has another version.
+    QLibrary other(QDir(QStringLiteral(ORVINDA_OTHER_AUDIO_DIR))
+                       .filePath(QString::fromLatin1(kAudioModuleName)));
+    // Loaded before the check, so that the message is read after the attempt.
+    const bool loaded = other.load();
+    QVERIFY2(loaded, qPrintable(other.errorString()));
+    const auto entry = reinterpret_cast<AudioModuleEntry>(other.resolve(kAudioModuleEntry));
+    QVERIFY2(entry, "the module of the other build has no entry function");
+    const AudioModule* module = entry();
+    QVERIFY(module);
+    QVERIFY(module->version != kAudioModuleVersion);
+
+    // Takes that module's file name, with the platform's suffix, so that the loader tries to open
+    // it and has to reject it.
+    QFile junk(junk_.filePath(QFileInfo(other.fileName()).fileName()));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
   }
